Map styles may name several fonts for a label in order of preference, and the map client then requests glyphs with those names joined by commas. Today such a request is answered with 404, even if every name in it is one of our fonts, so the label has no text. Accept a comma-separated list of fonts in a glyph request. Serve the range from the first listed font that has characters in it, and pass over names that we do not have. If none of the names is ours, the answer remains 404. Requests for a single font must get the same answers as before.

The function glyphs receives the font part of the path as one text and compares the whole of it with regularFont and boldFont. If it equals neither, the answer is HTTPAnswer::failure with status 404. A text such as "DejaVu Sans Bold,DejaVu Sans Book" equals neither constant, so it fails although both names in it are known. The cause is only that the text is never divided at its commas. The path is already cut at its last slash, so the whole list arrives in glyphs intact.

A list of fonts is normal in the Mapbox style format: text-font is an array, and the client joins its names with commas in the glyph URL. The order expresses preference, and the later names are there for characters that the earlier fonts lack. The service therefore has to do two things: split the list, and move on to the next font when the current one has nothing for the requested range.

The second point matters because of the branch for an empty document. At present a font without characters in a range yields emptyDocument, which is a successful answer with no glyphs. For a single font this is right. For a list it would be wrong to stop there if a later font has the range, so the empty document may only be the result once the whole list has been tried. I keep a pointer named preferred to the first known font, and it serves both as the evidence that some name was valid and as the source of the name in the empty document.

Choosing the file is now a conditional expression that assumes the font is one of two. Inside a loop I need to go from a name to a file and also learn that a name is unknown. A small table of Font entries, each with a name and a file, answers both questions in one lookup through fontNamed. The table holds the same two names and the same two file names as the present condition, so a single font still leads to the same file.

I considered combining the glyphs of all listed fonts instead of choosing one font per range. Documents of this format can be concatenated, but then a character that two fonts share would occur twice, and the result would depend on which copy a client keeps. Removing duplicates would require a parser for the glyph messages. Choosing by range needs neither, returns a stored document unchanged, and fits a service that already looks up its data by range. The consequence is that a character missing from a range that the first font does cover is not filled in from the second font, which I accept and state in the comment of glyphs.

For unknown names I could reject the whole list or skip them. Skipping fits the purpose of a fallback list better: a style that asks for "Arial Unicode MS Regular" after "DejaVu Sans Bold" should still show its labels. If no name is known, preferred stays null and the existing 404 with its existing message is returned. The same happens for an invalid range, because the loop does not run without a value in first.

The empty document needs care. Its field lambda writes the size of a text as a single char, and a protobuf length of 128 or more needs more than one byte. If I passed the requested list as the font name, eight names of 16 characters with seven commas would make 135 characters and a malformed document. Passing preferred->name avoids this, since it is always one of the two names in the table. I add that condition to the comment of emptyDocument, because a later reader might be tempted to pass the list.

Take "DejaVu Sans Bold,DejaVu Sans Book" with the range "256-511". Now the comparison fails and the answer is 404. Afterwards the bold file is searched first, and its document is returned if there is one. Otherwise the regular file is searched, and if that has none either, the answer is 200 with an empty document that names "DejaVu Sans Bold". With "DejaVu Sans Bold" alone, the loop runs once and gives either the bold document or the empty document with that name, exactly as now.

Some border cases follow from takeName. An empty font text does not enter the loop and remains a 404. An empty name between two commas matches no entry and is skipped, and a comma at the end leaves an empty rest, so "DejaVu Sans Book," now succeeds. I do not trim spaces, because a client joins the names with bare commas and a single name with a space before it should keep failing.

The tests should pin down that a list starting with an unknown name equals the answer for the known font after it, that a list of only unknown names is a 404, and that the order of two known fonts decides which document is returned for a range both have. The most valuable case is a range that only the regular font has, requested with the bold font first; which range that is still has to be checked against the embedded files. MapService.cpp passes request.path to glyphsOrSprite, whose signature does not change, so nothing is needed there.

@@ -3,6 +3,7 @@
 
 #include "sandbox/EmbeddedFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,25 @@
 constexpr std::uint32_t rangeSize = 256;
 constexpr std::uint32_t lastCharacter = 0x10FFFF;
 
+/// A font of the map style and the embedded file with its glyphs.
+struct Font {
+  std::string_view name;
+  std::string_view file;
+};
+
+constexpr Font fonts[] = {
+    {regularFont, "DejaVuSans.glyphs"},
+    {boldFont, "DejaVuSans-Bold.glyphs"},
+};
+
+/// Returns the font with a name, null if there is none.
+const Font* fontNamed(std::string_view name) {
+  for (const Font& font : fonts) {
+    if (font.name == name) return &font;
+  }
+  return nullptr;
+}
+
 /// Returns the number at the beginning of a glyph file, least significant byte first.
 std::uint32_t takeNumber(std::string_view& file) {
   std::uint32_t number = 0;
@@ -20,6 +40,14 @@
     number |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])) << 8 * i;
   file.remove_prefix(4);
   return number;
+}
+
+/// Removes the first name and the comma after it from a list of names. Returns the name.
+std::string_view takeName(std::string_view& names) {
+  const std::size_t comma = std::min(names.find(','), names.size());
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(std::min(comma + 1, names.size()));
+  return name;
 }
 
 /// Returns the document of a range of characters, empty if the file has none. A glyph file is a
@@ -49,7 +77,8 @@
 }
 
 /// The document of a font that has no characters in a range: field 1 contains the name of the font
-/// and the range.
+/// and the range. Sizes are written as one byte, so `font` must be the name of one font, not a list
+/// from a request.
 std::string emptyDocument(std::string_view font, std::string_view range) {
   const auto field = [](char tag, std::string_view text) {
     return std::string{tag, static_cast<char>(text.size())}.append(text);
@@ -57,15 +86,23 @@
   return field(0x0A, field(0x0A, font) + field(0x12, range));
 }
 
-HTTPAnswer glyphs(std::string_view font, std::string_view range) {
+/// Answers with the document of the first font in a list, separated by commas, that has characters
+/// in the range. Ignores unknown fonts if the list contains a known one. Does not combine fonts
+/// within a range.
+HTTPAnswer glyphs(std::string_view fontNames, std::string_view range) {
   const auto first = firstOfRange(range);
-  if (!first || (font != regularFont && font != boldFont)) {
+  const Font* preferred = nullptr;  // the first known font of the list
+  while (first && !fontNames.empty()) {
+    const Font* const font = fontNamed(takeName(fontNames));
+    if (!font) continue;
+    const std::string_view document = documentOf(embeddedFile(font->file), *first);
+    if (!document.empty()) return {200, "application/x-protobuf", std::string(document)};
+    if (!preferred) preferred = font;
+  }
+  if (!preferred) {
     return HTTPAnswer::failure(404, 404, "This font or this range of characters does not exist.");
   }
-  const std::string_view document = documentOf(
-      embeddedFile(font == boldFont ? "DejaVuSans-Bold.glyphs" : "DejaVuSans.glyphs"), *first);
-  return {200, "application/x-protobuf",
-          document.empty() ? emptyDocument(font, range) : std::string(document)};
+  return {200, "application/x-protobuf", emptyDocument(preferred->name, range)};
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
   if (path.starts_with(glyphFolder) && path.ends_with(glyphSuffix)) {
     path.remove_prefix(glyphFolder.size());
     path.remove_suffix(glyphSuffix.size());
+    // Before the last slash: a font, or several in the order of preference, separated by commas.
     const std::size_t slash = std::min(path.rfind('/'), path.size());
     return glyphs(path.substr(0, slash), path.substr(std::min(slash + 1, path.size())));
   }
